When a check in the date and time tests compares two whole moments or two spans and fails, the output shows the values as raw bytes, because neither type can be printed by GoogleTest. The reader cannot tell which dates were involved, and a failing += check in the calendar table does not even say which row it belongs to. A failed round trip does not say why the text was refused. Failures of these comparisons should show readable dates, span lengths and the parser's reason, while checking at least as much as today.

The weakness is in what the tests say when they fail, not in what they check. DateTime and TimeSpan each hold one private 64-bit count, and their headers declare neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. Each EXPECT_EQ, EXPECT_LT or EXPECT_GT that takes two such objects directly gives a failure message from which nobody can read a date.

The loop over calendar cases shows the contrast well. Its first check compares two toIsoString() results and appends the starting moment, so a failure there is readable, although it leaves out the span. The second check compares moved with c.expected as objects and appends nothing. If operator+= alone went wrong, the output would be two byte dumps with no hint of which case was running.

The round trip has a related gap. DateTime::parse returns an optional and can explain a refusal through its second argument, but these checks do not ask for that explanation. If the text is refused, the message shows an empty optional beside the bytes of the expected moment. The loop does append the text it tried, whereas the three checks after the loop append nothing, and the parser's reason is lost in all of them.

The obvious remedy is to give the two types a PrintTo function or a stream operator, so that the existing macros print them unaided. I do not want to do that from a test source. Argument-dependent lookup searches namespace sv but not the unnamed namespace inside it, so the function would have to sit in sv itself. If another test source in the same program compares these types without that declaration, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. Declaring the printer in the production headers would avoid that, but it reaches well beyond these tests.

So I keep the helpers in the unnamed namespace and call them explicitly. Two overloads of show turn a moment or a span into text. sameValue and isBefore have the signature that EXPECT_PRED_FORMAT2 expects, so they receive the source text of both expressions as well as the values. readsAs returns an AssertionResult and is used inside EXPECT_TRUE. All of this is ordinary GoogleTest, which the tests already include.

For a moment, show writes the ISO form followed by the number of milliseconds from 0001-01-01. The ISO form alone is not enough, because the formatting is itself under test here. If a formatting bug made two different moments produce the same text, the message would claim that two identical values differ. The count comes from subtracting DateTime{}, which does not go through the calendar formatting, so it still tells the two apart. For a span, show writes the total and then the five components with their signs.

The calendar case that starts at 0001-01-01 00:00:01 and adds minus two days makes a good example. Today a failure of its += check prints two 8-byte objects and no more. With the helpers, the trace around both checks reads "0001-01-01T00:00:01.000 (1000 ms from 0001-01-01) + -172800000 ms (-2d 0h 0m 0s 0ms)", and the failure itself gives both the value reached and the value expected. That is enough to see that the clamp at the lower end is the subject.

I use SCOPED_TRACE in that loop rather than appending the same message to each check. The trace covers the text comparison and the += comparison alike, and it would cover any check that joins them later. It does build its string on every pass, including the successful ones, but the table is a short one and the cost does not matter in a test. The starting moment that the first check appends today is part of the trace, so that information is kept.

The ordering checks need some care. The present code exercises both operators on a and b: EXPECT_LT(a, b) and EXPECT_GT(b, a). Folding these into one helper that only evaluates a < b would quietly lose the check of operator>. isBefore therefore requires both a < b and b > a, and on failure it prints the result of each, so a disagreement between them is visible. As a small gain, the pair that differs by one millisecond is now checked in both directions, where only EXPECT_LT looks at it today. Both operators come from the same defaulted comparison, so this holds with the program as it stands.

readsAs has a similar trap. Passing a string for the reason on every call would be simplest, but the round-trip checks currently call parse with the default null pointer, and that way of calling it deserves to stay covered. The helper therefore makes the first call without the second argument, exactly as today, and only asks again with a string when the text has been refused. The second call can only run on a path that already fails the check. If the text is accepted but gives another moment, the message quotes the text and shows both moments.

Take precise, which is 10:00:00.999 on 2026-12-23. Its toString() form is "2026-12-23 10:00:00", and the check expects the moment without the milliseconds. If the parser refused that text, today's message would show an empty optional and some bytes. The new message would start with the quoted text, then say that it was refused and give the parser's own reason. If the .999 somehow came back, the message would show 2026-12-23T10:00:00.999 against 2026-12-23T10:00:00.000, which names the fault at once.

The checks that saturate at the calendar's ends get the same treatment. They add and subtract TimeSpan::fromDays(huge) and compare with DateTime::max() and DateTime::min(). The comparison of ninety minutes with one hour plus 1800 seconds compares two spans as objects, so it belongs here too. The neighbouring checks that compare totalMilliseconds() already print plain integers, and I leave them as they are.

Helpers that matter only on failure can rot unnoticed, since a passing run never shows their output. I want one test that pins the wording down. It should check show for the moment one second after the start, and for a span of minus two days. It should also call sameValue with two unequal moments and expect a failure that contains both of them, and give readsAs a month of 13 and expect the word "month" in the message. That last expectation is safe, because the tests already require the parser to name the month for the very same text.

No production code changes, and the set of values under test stays the same. sameValue uses the same operator== that EXPECT_EQ uses, and both of its arguments must have the same type, so a moment cannot be compared with a span by mistake. What still has to be checked is that the GoogleTest version in use accepts a std::string in SCOPED_TRACE, which is very probably the case. A maintainer who later compares whole moments or spans here should use sameValue rather than EXPECT_EQ, and the comment above the helpers says why.

@@ -14,6 +14,64 @@
   auto t = DateTime::fromParts(y, mo, d, h, mi, s, ms);
   EXPECT_TRUE(t) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s << "." << ms;
   return t.value_or(DateTime{});
+}
+
+// GoogleTest has no printer for DateTime and TimeSpan and would show their raw bytes, so the
+// checks below put the values into words themselves. The count of milliseconds tells two
+// moments apart even when it is their text that is wrong.
+std::string show(DateTime t) {
+  return t.toIsoString() + " (" + std::to_string((t - DateTime{}).totalMilliseconds()) +
+         " ms from 0001-01-01)";
+}
+
+std::string show(TimeSpan s) {
+  return std::to_string(s.totalMilliseconds()) + " ms (" + std::to_string(s.days()) + "d " +
+         std::to_string(s.hours()) + "h " + std::to_string(s.minutes()) + "m " +
+         std::to_string(s.seconds()) + "s " + std::to_string(s.milliseconds()) + "ms)";
+}
+
+// For EXPECT_PRED_FORMAT2, with two moments or two spans.
+template <typename T>
+::testing::AssertionResult sameValue(const char* aText, const char* bText, const T& a, const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal values:\n  " << aText << "\n    is " << show(a)
+                                       << "\n  " << bText << "\n    is " << show(b);
+}
+
+// For EXPECT_PRED_FORMAT2: both operators must say that `a` comes first.
+::testing::AssertionResult isBefore(const char* aText, const char* bText, DateTime a, DateTime b) {
+  if (a < b && b > a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the first before the second:\n  " << aText
+                                       << "\n    is " << show(a) << "\n  " << bText << "\n    is "
+                                       << show(b) << "\n  first < second: " << (a < b)
+                                       << ", second > first: " << (b > a);
+}
+
+// Parses without asking for a reason, as most callers may; asks only once the text is refused.
+::testing::AssertionResult readsAs(const std::string& text, DateTime expected) {
+  auto t = DateTime::parse(text);
+  if (!t) {
+    std::string why;
+    DateTime::parse(text, &why);
+    return ::testing::AssertionFailure() << '"' << text << "\" was refused: " << why;
+  }
+  if (*t == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" reads as " << show(*t) << ", not "
+                                       << show(expected);
+}
+
+TEST(DateTimeFailureText, NamesTheValuesAndTheReason) {
+  const DateTime start = at(1, 1, 1), later = at(1, 1, 1, 0, 0, 1);
+  EXPECT_EQ(show(later), "0001-01-01T00:00:01.000 (1000 ms from 0001-01-01)");
+  EXPECT_EQ(show(TimeSpan::fromDays(-2)), "-172800000 ms (-2d 0h 0m 0s 0ms)");
+  const auto differing = sameValue("start", "later", start, later);
+  EXPECT_FALSE(differing);
+  const std::string message = differing.message();
+  EXPECT_NE(message.find(show(start)), std::string::npos) << message;
+  EXPECT_NE(message.find(show(later)), std::string::npos) << message;
+  const auto refused = readsAs("2026-13-01 10:00:00", start);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("month"), std::string::npos) << refused.message();
 }
 
 TEST(DateTime, PartsReadBackAsGiven) {
@@ -25,8 +83,8 @@
   EXPECT_EQ(t.minute(), 5);
   EXPECT_EQ(t.second(), 7);
   EXPECT_EQ(t.millisecond(), 250);
-  EXPECT_EQ(DateTime{}, at(1, 1, 1));
-  EXPECT_EQ(DateTime::max(), at(9999, 12, 31, 23, 59, 59, 999));
+  EXPECT_PRED_FORMAT2(sameValue, DateTime{}, at(1, 1, 1));
+  EXPECT_PRED_FORMAT2(sameValue, DateTime::max(), at(9999, 12, 31, 23, 59, 59, 999));
 }
 
 TEST(DateTime, ImpossibleMomentsHaveNoValue) {
@@ -67,22 +125,22 @@
       Case{at(9999, 12, 31, 23), TimeSpan::fromHours(2), DateTime::max()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ((c.from + c.span).toIsoString(), c.expected.toIsoString()) << c.from.toIsoString();
+    SCOPED_TRACE(show(c.from) + " + " + show(c.span));
+    EXPECT_EQ((c.from + c.span).toIsoString(), c.expected.toIsoString());
     DateTime moved = c.from;
     moved += c.span;
-    EXPECT_EQ(moved, c.expected);
-  }
-  EXPECT_EQ(at(2026, 12, 24, 10) - TimeSpan::fromDays(1), at(2026, 12, 23, 10));
+    EXPECT_PRED_FORMAT2(sameValue, moved, c.expected);
+  }
+  EXPECT_PRED_FORMAT2(sameValue, at(2026, 12, 24, 10) - TimeSpan::fromDays(1), at(2026, 12, 23, 10));
 }
 
 TEST(DateTime, DifferencesAndOrdering) {
   DateTime a = at(2026, 12, 23, 10), b = at(2026, 12, 24, 12, 30);
   EXPECT_EQ((b - a).totalMilliseconds(), TimeSpan::fromHours(26).totalMilliseconds() + 30 * 60'000);
-  EXPECT_EQ(a - b, -(b - a));
-  EXPECT_LT(a, b);
-  EXPECT_GT(b, a);
-  EXPECT_LT(at(2026, 12, 23, 10, 0, 0, 0), at(2026, 12, 23, 10, 0, 0, 1));
-  EXPECT_EQ(a + (b - a), b);
+  EXPECT_PRED_FORMAT2(sameValue, a - b, -(b - a));
+  EXPECT_PRED_FORMAT2(isBefore, a, b);
+  EXPECT_PRED_FORMAT2(isBefore, at(2026, 12, 23, 10, 0, 0, 0), at(2026, 12, 23, 10, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(sameValue, a + (b - a), b);
 }
 
 TEST(TimeSpan, ComponentsAreTruncatedTowardZeroWithTheSpansSign) {
@@ -121,9 +179,12 @@
   EXPECT_EQ((TimeSpan::fromDays(huge) + TimeSpan::fromDays(1)).totalMilliseconds(), TimeSpan::maxValue);
   EXPECT_EQ((-TimeSpan::fromMilliseconds(std::numeric_limits<std::int64_t>::min())).totalMilliseconds(),
             TimeSpan::maxValue);
-  EXPECT_EQ(DateTime::fromParts(2026, 1, 1).value() + TimeSpan::fromDays(huge), DateTime::max());
-  EXPECT_EQ(DateTime::fromParts(2026, 1, 1).value() - TimeSpan::fromDays(huge), DateTime::min());
-  EXPECT_EQ(TimeSpan::fromMinutes(90), TimeSpan::fromHours(1) + TimeSpan::fromSeconds(1800));
+  EXPECT_PRED_FORMAT2(sameValue, DateTime::fromParts(2026, 1, 1).value() + TimeSpan::fromDays(huge),
+                      DateTime::max());
+  EXPECT_PRED_FORMAT2(sameValue, DateTime::fromParts(2026, 1, 1).value() - TimeSpan::fromDays(huge),
+                      DateTime::min());
+  EXPECT_PRED_FORMAT2(sameValue, TimeSpan::fromMinutes(90),
+                      TimeSpan::fromHours(1) + TimeSpan::fromSeconds(1800));
 }
 
 TEST(DateTimeText, WrittenTheSameWayWhateverTheLocale) {
@@ -136,14 +197,14 @@
   const std::array moments{at(2026, 12, 23, 10), at(2024, 2, 29, 23, 59, 59), DateTime::min(),
                            at(9999, 12, 31, 23, 59, 59), at(1970, 1, 1), at(1969, 12, 31, 23, 59, 59)};
   for (DateTime t : moments) {
-    EXPECT_EQ(DateTime::parse(t.toString()), t) << t.toString();
-    EXPECT_EQ(DateTime::parse(t.toIsoString()), t) << t.toIsoString();
+    EXPECT_TRUE(readsAs(t.toString(), t));
+    EXPECT_TRUE(readsAs(t.toIsoString(), t));
   }
   // The stored form keeps whole seconds: what comes back is the moment truncated.
   DateTime precise = at(2026, 12, 23, 10, 0, 0, 999);
-  EXPECT_EQ(DateTime::parse(precise.toString()), at(2026, 12, 23, 10));
-  EXPECT_EQ(DateTime::parse(precise.toIsoString()), precise);
-  EXPECT_EQ(DateTime::parse("2026-12-23T10:00:00"), at(2026, 12, 23, 10));
+  EXPECT_TRUE(readsAs(precise.toString(), at(2026, 12, 23, 10)));
+  EXPECT_TRUE(readsAs(precise.toIsoString(), precise));
+  EXPECT_TRUE(readsAs("2026-12-23T10:00:00", at(2026, 12, 23, 10)));
 }
 
 TEST(DateTimeText, MalformedTextIsRefused) {
